The search frame tests try the criteria one at a time, so nothing checks what happens when an operator sets different ones together. Add coverage showing that the object group narrows a search by ticked types and a search by typed name, down to an empty list when no object fits. Otherwise a search that wrongly widens would go unnoticed.

The slots around groupListFollowsReceivedGroups each look at one control: a city, the combo keys, the group list, the ticked types. The comment above checkedTypes says that several ticked types widen the search, so "Shop" alone finds 1 and 4, and "Home" adds 3. That is the rule within one criterion. The rule between criteria is the opposite, because an object must meet all of them, and no test states it. A statement builder that joined two criteria wrongly could still pass tests that set only one at a time.

I add one slot, differentCriteriaNarrowTogether, next to the group list test, and run it as user 2 without the right to see all objects. The supervisor would reach more objects, but I would then have to assume what his group list offers. For user 2 the fixture gives firm ground: his user group receives "North", so that entry is in his list. I look it up by text instead of by position, because the test is about the search and not about the order of the entries.

The types are the most useful partner for the group, because they bring an "or" into the statement. "North" alone gives 1 and 6. With both types ticked as well, only 1 should remain: 6 has no type, 4 has both types but belongs to group 0, and 3 belongs to "South". If the builder left the type alternatives without brackets, an object such as 4 could slip past the group condition. A single ticked type would not expose that mistake, so I tick both. Object 2 also belongs to "North", but it is a subgroup of 1, and the search probably leaves subgroups out unless they are asked for.

The second pair is the group and a typed name, and it covers the empty result. I untick the types first, so that they cannot cause the outcome. With "North" still chosen and "vaistin" typed, the only object with that name is 4, which is outside the group, so the count must be 0. I compare GetObjectCount here, because it would also notice an object that ListedIds does not try. Choosing entry 0 while the name stays typed must then give 4. This last step matters, because an empty list alone could also mean that the name never matches anything.

Today a search that joined "North" and "vaistin" with "or" would list 1, 4 and 6, and no slot would object. With the new slot the expected count of 0 fails at once. The test calls PerformSearch directly, as its neighbour does, so a database error surfaces in the test itself. Nothing in the frame or the fixture has to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     void cityFiltersStreets();
     void comboKeysAndFirstClick();
     void groupListFollowsReceivedGroups();
+    void differentCriteriaNarrowTogether();
     void checkedTypes();
     void typesListStaysOpenWhileTicking();
     void failedSearchIsReportedAndRestoresTheCursor();
@@ -207,6 +208,36 @@
     groups->setCurrentIndex(0);
     Frm->PerformSearch();
     QCOMPARE(ListedIds(), (QList<int>{1, 4, 6}));
+}
+
+// Different criteria narrow each other: an object has to meet all of them. User 2 finds 1, 4 and 6
+// without criteria, and "North" leaves 1 and 6 of these.
+void TestObjectFilterFrm::differentCriteriaNarrowTogether() {
+    Frm->Context.CurrentUserId = 2;
+    Frm->Context.SeesAllObjects = false;
+    QString result;
+    Frm->Init(result, 3);
+    QComboBox* groups = Frm->Form()->ObjectGroupCmb;
+    groups->setCurrentIndex(groups->findText(QStringLiteral("North")));
+    Frm->PerformSearch();
+    QCOMPARE(ListedIds(), (QList<int>{1, 6}));
+    // Two ticked types are alternatives to each other but not to the group: object 4 has both
+    // types and still stays out, and object 6 has none.
+    auto* types = static_cast<QStandardItemModel*>(Frm->Form()->TypesCmb->model());
+    for (int row = 0; row < types->rowCount(); ++row)
+        types->item(row)->setCheckState(Qt::Checked);
+    Frm->PerformSearch();
+    QCOMPARE(ListedIds(), QList<int>{1});
+    for (int row = 0; row < types->rowCount(); ++row)
+        types->item(row)->setCheckState(Qt::Unchecked);
+    // The name belongs to object 4, which is outside the group, so nothing meets both.
+    Frm->Form()->ObjectNameEdt->setText(QStringLiteral("vaistin"));
+    Frm->PerformSearch();
+    QCOMPARE(Frm->GetObjectCount(), 0);
+    // Without the group the same name finds it, so the empty list came from the combination.
+    groups->setCurrentIndex(0);
+    Frm->PerformSearch();
+    QCOMPARE(ListedIds(), QList<int>{4});
 }
 
 // Several ticked types widen the search: "Shop" alone finds 1 and 4, and "Home" adds 3. The ticks
